Repeating a line in quivane_drive reports only the total time, so one slow answer among many quick ones cannot be told from uniform slowness. Add a `!spread N LINE` command that prints the fastest, median and slowest answer times. The output of `!repeat` must stay as it is.

The `!repeat` branch takes one clock reading in `r0` before its loop, sends `cmd` up to `n` times, and prints `since(r0)`. The time of a single send is never measured, so the total hides how it is made up. Four answers taking 0.010, 0.011, 0.012 and 0.200 seconds give about `repeat 4 0.233000`, and so do four answers of 0.058 seconds each. In a benchmark these are different problems: one is a stall, the other is a slow command.

I want this as a separate word, `!spread`, because scripts probably parse the three fields of the `repeat` line, and extra fields could break them. Both words need the same parsing of the count and the command, and the same loop that stops once `status` is non-zero, so they can share the branch. `!repeat` then also pays for two clock readings and a `push_back` per send, which should be tiny beside a round trip to the client. The total has to be read before the sort, so that sorting does not count towards it.

For the four uneven answers above, `!spread` prints `spread 4 0.010000 0.012000 0.200000`. With an even count, index `size() / 2` picks the upper of the two middle values. That is always a time that really occurred, and the header comment should state the choice. Minimum and maximum alone would need no vector, but they would not show whether the slow answer is typical.

Only sends answered "ok" should be timed, because a failed one may just measure the timeout. The first field is therefore the number of good answers, not `N`: if the third send fails, the line starts with `spread 2`. When there are none, because `N` is 0, the first send fails or an earlier line already set `status`, the output is `spread 0 - - -`. A test should pin down that case, the early stop, and the unchanged format of the `repeat` line.

@@ -19,6 +19,10 @@
 //   !mark NAME       prints "NAME <seconds since the first line> <seconds of
 //                    the monotonic clock>"
 //   !repeat N LINE   sends LINE N times and prints "repeat N <seconds>"
+//   !spread N LINE   the same, but times each answer and prints "spread
+//                    ANSWERED MIN MEDIAN MAX": how many were answered "ok"
+//                    and the seconds these took ("-" when none was); the
+//                    median of an even number is the upper middle one
 //   !hwm NAME PID... prints "NAME MB..." with the peak resident memory (VmHWM)
 //                    of each process so far, once every line before it was
 //                    answered ("-" for a process not found)
@@ -49,6 +53,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver_client.h"
 #include "screenshot.h"
@@ -267,14 +272,22 @@
                                     : status_mb(pid, word == "hwm" ? "VmHWM" : "VmRSS"));
       printf("%s%s\n", name.c_str(), out.c_str());
       fflush(stdout);
-    } else if (word == "repeat") {
+    } else if (word == "repeat" || word == "spread") {
       size_t at = rest.find(' ');
       int n = atoi(rest.c_str());
       std::string cmd = at == std::string::npos ? "" : rest.substr(at + 1);
+      std::vector<double> took;  // the seconds of each send answered "ok"
       auto r0 = std::chrono::steady_clock::now();
-      for (int k = 0; k < n && status == 0; k++)
+      for (int k = 0; k < n && status == 0; k++) {
+        auto k0 = std::chrono::steady_clock::now();
         if (driver.send(cmd, timeout_ms) != "ok") status = 1;
-      printf("repeat %d %.6f\n", n, since(r0));
+        else took.push_back(since(k0));
+      }
+      const double total = since(r0);
+      std::sort(took.begin(), took.end());
+      if (word == "repeat") printf("repeat %d %.6f\n", n, total);
+      else if (took.empty()) printf("spread 0 - - -\n");
+      else printf("spread %zu %.6f %.6f %.6f\n", took.size(), took.front(), took[took.size() / 2], took.back());
       fflush(stdout);
     } else if (word == "pick") {
       if (!dpy || !pick(dpy, rest, timeout_ms)) {
